When an engineer adds or changes a router and several settings are wrong, the refusal names just the first of them. An empty name hides a bad port, so the engineer corrects one value, tries again and meets the next complaint. The refusal should name every wrong setting at once, including an attempt to change whether an existing router is simulated, or its size. A single wrong setting must read exactly as it does today, and the reason stays `bad_value`. The numeric limits in these texts are also typed separately from the limits enforced, and the two should not be able to drift apart.

`check_settings` is a chain of conditions, each of which returns `bad_value(...)` as soon as it holds. Its own comment admits the consequence: an empty name hides a bad port. The cause is the shape of the function, since an early return can carry one text only. The checks are independent of each other, so nothing in them requires stopping at the first failure.

A second stop comes later. `set_router` first calls `check_settings`, then looks the router up, and then compares the `simulated` optional of the stored settings with the wanted one. Someone who gives a bad port and also tries to turn a real router into a simulated one hears about the port first. The rule that simulation stays as it is comes only on the next attempt, although the desk knows it from the beginning.

Take new settings with the id "main", an empty name and port 0, and everything else valid. Today the detail is "a router needs a name", and the port is mentioned only after the name has been supplied. With the new code the detail is "a router needs a name; also, the port must be 1 to 65535". The reason is `bad_value` in both cases.

A second example is an existing real router that is sent a simulation of 0 sources and 4 destinations, with a confirmation limit of 50 ms. Today the answer is "a simulated router has 1 to 1024 sources and destinations". The new detail starts with the same words, then adds that the confirmation limit must be 0.1 to 60 s, and ends with the statement that whether a router is simulated, and its size, stays as it is. That last part matters most here, because correcting the size alone would never have been enough.

I let the checks append to a list of texts, `complaints`, and turn the list into one `objection` at the end. The alternative is to return several objections, but `objection` is a shared type with one reason and one detail, and `set_router` returns exactly one. All these failures share the reason `bad_value`, so joining the details loses nothing and callers need no change.

The separator needs some care. A plain semicolon would be ambiguous, because the text about the counts already contains one: "the counts must be 0 to 256; 0: as many as the router has". A comma has the same problem with the text about simulation. I use "; also, ", which marks clearly where the next complaint begins and still reads as a sentence.

A list with one element is returned as that element alone, so the texts for single failures stay as they are, character for character. I also keep the order of the checks: id, name, address, port, counts, first number, simulated size, confirmation limit. The rule about unchanged simulation goes last, because it is also the last of these checks today. What used to be the whole answer is therefore always the beginning of the new one.

To include that rule, the check has to know the stored router. `set_router` therefore calls `find_router` before `check_settings` and passes the pointer on, with null meaning a new router, for which the rule does not apply. Looking a router up by an id that may be malformed is harmless: it should simply find nothing, since only ids that pass the check get stored.

Two refusals stay separate. The lack of the engineer's right is still decided before anything else, so someone without it learns nothing about the values. `too_many_at_once` has its own reason and is still given only when the settings themselves are in order. Mixing it into a `bad_value` text would blur what a program reading the reason can rely on.

Moving the simulation rule ahead of the comparison for identical settings changes no result. If the stored settings equal the wanted ones, their `simulated` members are equal too, so the rule cannot complain. Valid identical settings still return an empty objection and record nothing.

The limits in the texts are the other weakness. The condition for the counts uses `ROUTED_POSITIONS`, while its message contains a typed 256; the simulated size uses `POSITIONS` next to a typed 1024, and the id text has its own 64. If one of these constants changes, the refusal gives a wrong instruction. A small `bounds` struct holds the first and last value of ports, counts and sizes, and both `is_within` and `range_text` read it. The id and the address parts take their numbers from `ROUTER_ID_LENGTH` and `LAST_OF_PART`.

The confirmation limit is stored in milliseconds but told in seconds, so it needs a conversion. `seconds_text` divides by 1000 and appends the rest without trailing zeros: 100 ms gives "0.1" and 60000 ms gives "60", which matches the present wording. I do the digits by hand because `std::to_string` on a floating-point value would give "0.100000". Zeros directly after the point must survive, so 50 ms would give "0.05".

The same function serves the reading of the house's settings, which passes each router through `desk::set_router` and takes its objection. It gets the fuller detail without any change of its own. The detail can now become several hundred characters long when nearly everything is wrong. Whoever displays it probably copes with that, but it still has to be checked.

Tests should pin down each single failure with its exact text, which also guards the composed numbers and the "0.1 to 60 s" form. Then I want an empty name with port 0, giving both texts in order, and an existing router with both a bad limit and a changed simulation. A further case should confirm that a refused command leaves the stored settings as they were. Finally, bad settings sent when the desk already has `ROUTERS` routers should still give `bad_value`, and good ones `too_many_at_once`.

@@ -3,13 +3,17 @@
  * positions. Every accepted change becomes a journal entry and is told to those watching. The
  * entry comes first and the live state follows. A changed address, port or count ends the running
  * backend. A moved router also drops what was done or known of the one before. Removal ends the
- * backend and open wishes and drops stages before the router's live state and entry go.
+ * backend and open wishes and drops stages before the router's live state and entry go. Settings
+ * that are refused are answered with all that is wrong with them, not with the first of it alone.
  */
 #include "server/desk/setup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/desk/checks.h"
@@ -21,45 +25,104 @@
 namespace desk {
 
 namespace {
-constexpr int LAST_PORT = 65535;
+// The least and the greatest value that a setting may have, both as it is checked and as it is
+// told.
+struct bounds {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr bounds PORTS{1, 65535};
+constexpr bounds COUNTS{0, ROUTED_POSITIONS}; // of inputs or outputs
+constexpr bounds SIZES{1, POSITIONS};         // of a simulated router's sources or destinations
 constexpr int ADDRESS_PARTS = 4;
 constexpr int LAST_OF_PART = 255;
 
-objection bad_value(const char* detail)
-{
-    return {reason::bad_value, detail};
-}
-
-// Checks run in a fixed order and only the first failure is returned, so an empty name hides a bad
-// port.
-objection check_settings(const router_settings& settings)
+// What is wrong with settings, each in words, in the order in which it is told.
+using complaints = std::vector<std::string>;
+
+// All of them in one objection, or nothing when there are none. One alone is told as it is.
+objection bad_values(const complaints& found)
+{
+    // Not a semicolon alone, for a complaint may have one itself.
+    constexpr const char* BETWEEN = "; also, ";
+    if (found.empty()) return {};
+    std::string detail;
+    for (const std::string& each : found) {
+        if (!detail.empty()) detail += BETWEEN;
+        detail += each;
+    }
+    return {reason::bad_value, std::move(detail)};
+}
+
+bool is_within(int value, const bounds& allowed)
+{
+    return value >= allowed.first && value <= allowed.last;
+}
+
+// "1 to 65535"
+std::string range_text(const bounds& allowed)
+{
+    return std::to_string(allowed.first) + " to " + std::to_string(allowed.last);
+}
+
+// "60", "0.1": without zeros at the end.
+std::string seconds_text(std::chrono::milliseconds time)
+{
+    constexpr int PER_SECOND = 1000;
+    const std::string whole = std::to_string(time.count() / PER_SECOND);
+    const auto rest = time.count() % PER_SECOND;
+    if (rest == 0) return whole;
+    // The leading 1 keeps the zeros after the point, as in "0.05", and is cut off again.
+    std::string digits = std::to_string(PER_SECOND + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+void check_identity(const router_settings& settings, complaints& found)
+{
+    if (!is_router_id(settings.id))
+        found.push_back("a router's id has 1 to " + std::to_string(ROUTER_ID_LENGTH) +
+                        " letters, digits, '-' and '_'");
+    if (settings.name.empty()) found.push_back("a router needs a name");
+}
+
+void check_connection(const router_settings& settings, complaints& found)
+{
+    if (!is_address(settings.address))
+        found.push_back("the address must be four numbers up to " + std::to_string(LAST_OF_PART) +
+                        " with dots, or empty");
+    if (!is_within(settings.port, PORTS))
+        found.push_back("the port must be " + range_text(PORTS));
+}
+
+void check_numbers(const router_settings& settings, complaints& found)
 {
     // A count of 0 is accepted and stands for as many as the router has.
-    const auto is_count = [](int count) {
-        return count >= 0 && count <= ROUTED_POSITIONS;
-    };
-    if (!is_router_id(settings.id))
-        return bad_value("a router's id has 1 to 64 letters, digits, '-' and '_'");
-    if (settings.name.empty()) return bad_value("a router needs a name");
-    if (!is_address(settings.address))
-        return bad_value("the address must be four numbers up to 255 with dots, or empty");
-    if (settings.port < 1 || settings.port > LAST_PORT)
-        return bad_value("the port must be 1 to 65535");
-    if (!is_count(settings.inputs) || !is_count(settings.outputs))
-        return bad_value("the counts must be 0 to 256; 0: as many as the router has");
+    if (!is_within(settings.inputs, COUNTS) || !is_within(settings.outputs, COUNTS))
+        found.push_back("the counts must be " + range_text(COUNTS) +
+                        "; 0: as many as the router has");
     if (settings.first_number != 0 && settings.first_number != 1)
-        return bad_value("the first number shown must be 0 or 1");
-    // Only a simulated router has its own size: 1 to POSITIONS sources and destinations.
-    const auto is_size = [](int size) {
-        return size >= 1 && size <= POSITIONS;
-    };
-    if (settings.simulated &&
-        (!is_size(settings.simulated->sources) || !is_size(settings.simulated->destinations)))
-        return bad_value("a simulated router has 1 to 1024 sources and destinations");
+        found.push_back("the first number shown must be 0 or 1");
+}
+
+// Only a simulated router has its own size.
+void check_size(const router_settings& settings, complaints& found)
+{
+    if (!settings.simulated) return;
+    if (!is_within(settings.simulated->sources, SIZES) ||
+        !is_within(settings.simulated->destinations, SIZES))
+        found.push_back("a simulated router has " + range_text(SIZES) +
+                        " sources and destinations");
+}
+
+void check_confirmation_limit(const router_settings& settings, complaints& found)
+{
     if (settings.confirmation_limit < SHORTEST_CONFIRMATION_LIMIT ||
         settings.confirmation_limit > LONGEST_CONFIRMATION_LIMIT)
-        return bad_value("the confirmation limit must be 0.1 to 60 s");
-    return {};
+        found.push_back("the confirmation limit must be " +
+                        seconds_text(SHORTEST_CONFIRMATION_LIMIT) + " to " +
+                        seconds_text(LONGEST_CONFIRMATION_LIMIT) + " s");
 }
 
 // What a backend is told once, when it starts.
@@ -69,6 +132,30 @@
     // not.
     return one.address == other.address && one.port == other.port && one.inputs == other.inputs &&
            one.outputs == other.outputs;
+}
+
+// What a router was added as, it stays.
+void check_simulation_stays(const router_settings& settings, const router_settings& before,
+                            complaints& found)
+{
+    // The optional is compared whole, so both switching simulation on or off and changing the
+    // simulated size are refused.
+    if (before.simulated != settings.simulated)
+        found.push_back("whether a router is simulated, and its size, stays as it is");
+}
+
+// Checks run in a fixed order and none hides another: an empty name and a bad port are both told.
+// `old` is the router as it stands, null for a new one.
+objection check_settings(const router_settings& settings, const house_router* old)
+{
+    complaints found;
+    check_identity(settings, found);
+    check_connection(settings, found);
+    check_numbers(settings, found);
+    check_size(settings, found);
+    check_confirmation_limit(settings, found);
+    if (old != nullptr) check_simulation_stays(settings, old->settings, found);
+    return bad_values(found);
 }
 
 // What they were staged on is not known any more.
@@ -188,18 +275,14 @@
     settings.name = cut_text(wanted.name);
     if (right_on(actor.may, settings.id) < right::engineer)
         return {reason::no_right, actor.person + " is no engineer of " + cut_text(settings.id)};
-    objection found = check_settings(settings);
+    const house_router* const old = find_router(desk, settings.id);
+    objection found = check_settings(settings, old);
     if (found.why != reason::none) return found;
-    const house_router* const old = find_router(desk, settings.id);
     if (old == nullptr && desk.house.routers.size() >= ROUTERS)
         return {reason::too_many_at_once, "there are as many routers as there can be"};
     // Identical settings record nothing; a new router is refused here only once ROUTERS is
     // reached.
     if (old != nullptr && old->settings == settings) return {};
-    // The optional is compared whole, so both switching simulation on or off and changing the
-    // simulated size are refused.
-    if (old != nullptr && old->settings.simulated != settings.simulated)
-        return bad_value("whether a router is simulated, and its size, stays as it is");
     const bool ends_backend = old != nullptr && !same_for_backend(old->settings, settings);
     // A moved router implies ends_backend, since the address or port differs; a simulated router
     // never moves.
